When the firmware file check refuses a memory line, it says only that "data" is not 32 hex digits. The user cannot tell whether the attribute is missing, is too short or too long, or holds a stray character, and the refused text is not shown. A list that is absent gets the same message as one without entries. Make these messages say what was found, after the wording they have today. A refused text quoted in a message should also stay at a readable length, however long it is in the file. Which files pass must not change.

The check stands between a firmware XML file and the programming of a device, so its message is what someone has to go on when a file is refused. For "data" that message is weak. `is_line_data` returns a plain bool, and `check_entry` turns false into `"data" is not 32 hex digits` with the address in front. The header promises that the error names the text refused, and for "data" this does not happen.

The cause is that `is_line_data` knows more than it returns. It stops at the first character that is no hex digit, and otherwise it has counted the digits, but both facts are lost in the bool. A missing attribute is lost even earlier, because `xml_GetAttributeString` gives "" for it, so a missing "data" and an empty one look the same. `read_decimal` already has the better shape: it returns true on refusal and fills `why`, and it treats a null text as missing.

I therefore give the data check the same shape, as `refuse_line_data` with a `why` parameter, and read the attribute with `xml_FindAttributeValue`, as is done for "value". The function distinguishes three cases: no attribute, a character that is no hex digit, and a wrong number of digits. When a text has both a stray character and a wrong length, the character is reported. That is the more useful fact for a "0x" prefix or for blanks between bytes, since the wrong length is then often only a consequence.

Take a line at address 256 whose "data" is `00112233445566778899AABBCCDDEEF`, which is 31 digits. Today the message ends in `address 256: "data" is not 32 hex digits`, and the reader has to count. With the new lines it goes on with `: "00112233445566778899AABBCCDDEEF" has 31 digits`. If the text is `00 11` instead, today's message is the same as before, while the new one ends in `: "00 11" has no hex digit at byte 3`. The position counts from 1, and it counts bytes because a character outside ASCII takes several.

Quoting the text raises the question of its length. An attribute value can be very long, for instance when a whole image is pasted into one line, and `read_decimal` already quotes whatever it is given. I add one helper, `append_quoted`, and use it in both places, so that no refused text floods the message. The limit is 64 bytes, twice the length of a sound "data", so a text with a few digits too many is still quoted whole. A longer text is cut, and `...` follows the closing quote, where it cannot be mistaken for part of the value.

The cut must not split a multi-byte character, because the message probably ends up in a window or a log that expects UTF-8. The helper steps back while the first byte it would leave out is a continuation byte. It never goes below one byte, since `append` takes a length of 0 as "up to the NUL" and would then append the whole text. For a decimal text of at most 64 bytes the message stays as it is: `70000` as a "value" still gives `"70000" is no decimal number from 0 to 65535`.

The other vague message is the one for a list. `firmware_file_check` tests only `entry`, which is null both when `list` is null and when the list has no child element. The two faults call for different repairs, and `list` is at hand to tell them apart. The message now adds either `the file has no such element` or `it holds no entry`. A list with nothing but text in it falls into the second case, which is right, because entries are elements.

I considered replacing the old phrases altogether, for example with a plain `is missing` and `is empty`. That would read a little more smoothly, but tests or other code may look for the present wording, and I would have to check that first. Putting the detail after a colon keeps the old text as the beginning of the new one. A test that compares one of these messages whole would still notice, so `tests/link/firmware_file_test.cpp` has to be checked for that.

The set of accepted files does not move. `refuse_line_data` returns false exactly when every character is a hex digit and there are 32 of them, which is the condition `is_line_data` tests. A missing attribute was refused as an empty text and is now refused as null. The callers in the updater and the fuzzer use the bool as they do today, and no signature in the header changes.

Tests should pin down the ending of the message for a missing "data", an empty one (`"" has 0 digits`), 31 and 33 digits, and a stray character in an otherwise full line. For the quoting, a text of exactly 64 bytes should appear whole, one of 65 bytes should be cut and followed by `...`, and one with a two-byte character across the limit should be cut before that character. An absent list and an empty one should each give their own ending.

@@ -14,6 +14,8 @@
 constexpr unsigned max_decimal_digits = 10;
 // The first address past the logger's 32-bit memory.
 constexpr unsigned long long memory_end = 0x100000000ull;
+// Most bytes of a refused text that a message quotes.
+constexpr unsigned quoted_bytes_max = 64;
 
 struct Tlist_rule {
     const char* path;
@@ -33,6 +35,23 @@
     unsigned address;
 };
 
+// Appends text in quotes; of one longer than quoted_bytes_max only its start,
+// cut between two UTF-8 characters, with "..." after the closing quote.
+void append_quoted(Tmy_string* out, const char* text)
+{
+    if (std::strlen(text) <= quoted_bytes_max) {
+        out->appendf("\"%s\"", text);
+        return;
+    }
+    // Never down to 0, which append takes as "up to the NUL".
+    unsigned shown = quoted_bytes_max;
+    while (shown > 1 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    out->append("\"");
+    out->append(text, shown);
+    out->append("\"...");
+}
+
 // An unsigned decimal of one to ten digits, nothing else (no sign, no blank),
 // of at most max. False when sound; else true and why says what is wrong.
 bool read_decimal(const char* text, unsigned long long max, unsigned* out, Tmy_string* why)
@@ -47,22 +66,37 @@
         digits_only = *p >= '0' && *p <= '9';
     long long value = 0;
     if (!digits_only || parse_whole_number(text, 0, static_cast<long long>(max), &value, nullptr)) {
-        why->printf("\"%s\" is no decimal number from 0 to %llu", text, max);
+        why->clear();
+        append_quoted(why, text);
+        why->appendf(" is no decimal number from 0 to %llu", max);
         return true;
     }
     *out = static_cast<unsigned>(value);
     return false;
 }
 
-bool is_line_data(const char* text)
+// The hex digits of one memory line, nothing else. False when sound; else true
+// and why says what was found: no attribute, the first byte that is no hex
+// digit (from 1), or the number of digits.
+bool refuse_line_data(const char* text, Tmy_string* why)
 {
-    unsigned digits = 0;
-    for (const char* p = text; *p; ++p) {
-        if (!is_hex_digit(*p))
-            return false;
-        ++digits;
+    if (!text) {
+        why->assign("the attribute is missing");
+        return true;
     }
-    return digits == 2 * firmware_line_bytes;
+    const char* end = text;
+    while (*end && is_hex_digit(*end))
+        ++end;
+    const unsigned digits = static_cast<unsigned>(end - text);
+    if (!*end && digits == 2 * firmware_line_bytes)
+        return false;
+    why->clear();
+    append_quoted(why, text);
+    if (*end)
+        why->appendf(" has no hex digit at byte %u", digits + 1);
+    else
+        why->appendf(" has %u digits", digits);
+    return true;
 }
 
 // "/RFU/DATA: entry 3 <LINE>: "; the position counts from 1.
@@ -83,8 +117,8 @@
         error->appendf("address %u: its %u bytes run past the end of memory", *address, firmware_line_bytes);
         return true;
     }
-    if (rule.data && !is_line_data(xml_GetAttributeString(entry, "data"))) {
-        error->appendf("address %u: \"data\" is not 32 hex digits", *address);
+    if (rule.data && refuse_line_data(xml_FindAttributeValue(entry, "data"), &why)) {
+        error->appendf("address %u: \"data\" is not 32 hex digits: %s", *address, why.c_str());
         return true;
     }
     unsigned value = 0;
@@ -133,7 +167,8 @@
         Txml_element list = xml_FindDocumentPath(doc, rule.path);
         Txml_element entry = xml_FirstChildEntity(list);
         if (!entry) {
-            out->printf("%s is missing or empty", rule.path);
+            out->printf("%s is missing or empty: %s", rule.path,
+                        list ? "it holds no entry" : "the file has no such element");
             return true;
         }
         std::vector<Tplaced_entry> placed;
